The screenshot tests check size and pixels, but barely touch when a picture is taken or what surrounds it. Please cover these points:

- saving again to the same path replaces the file with the scene as it stands now
- a request shows the frame that follows it and is taken once
- an enlarged shot leaves ordinary frames at their normal size
- a lowered render scale does not reach the file
- saving at once works while ordinary drawing is off
- a failed save, direct or requested, is reported as an error

Otherwise stale, repeated or blurred screenshots could slip through. Existing checks must stay.

The screenshot tests rest on one strong idea: decode the PNG and compare it with an image the renderer drew. That proves the encoding is right, but it says little about which moment the picture belongs to. When the scene is the same before and after the shot, a stale image and a fresh image hold identical bytes, so a check such as EXPECT_EQ(png->rgba, shown.rgba) cannot tell them apart. To catch a stale shot, something has to change between two pictures, and the test has to know on which side of the change the file should fall.

The cheapest visible change is the camera's background colour. It covers much of the image, it needs no new object, and it is a plain field on cam that I can assign. I add a constant, kOtherBackground, with the value {0.5f, 0.1f, 0.1f, 1}, which is clearly apart from the fixture's blue-grey {0.1f, 0.2f, 0.3f, 1}. Moving a mesh would also work, but then the difference would depend on where the mesh lands on screen. A background switch makes the inequality between the two pictures certain.

For saving at once, I save a first shot, switch the background and save again to the same path, with no frame between the switch and the second save. The second file must differ from the first and must equal what the next draw() returns. If saveScreenshot wrote out the last frame instead of drawing a new one, the file would still show the old background and both comparisons would fail. Using one path for both shots also pins down that an existing file is replaced. I run one frame before the first shot so that the test is about changes since a frame, not about start-up.

For requests, the interesting moment is the gap between the call and the frame. The multiplier test already checks that big.png does not exist until draw() has run. That shows when the file is written, but not which state it records. A renderer that captured the pixels inside requestScreenshot and only postponed the write would still pass that check. So I request the shot first, switch the background afterwards, and then expect the file to equal the image from draw() and to differ from the image drawn before the request.

A request should also be used up by the frame that serves it. If it stayed queued, each later frame would write the same file again, and a test that only reads the file would not notice. I therefore delete late.png, run one more frame and check that the file has not come back. Comparing file times would be the other option, but their resolution differs between file systems, whereas an absent file is unambiguous.

The multiplier test asks for twice the size and checks that the PNG measures 2 * kWidth by 2 * kHeight. With the fixture's 160 by 120 screen, that is 320 by 240. The size of the ordinary image in shown is not asserted, although the loop below relies on it when it doubles the coordinates for one image and not for the other. I state it directly: shown must be 160 by 120. I also draw one more frame and expect the same bytes as shown, so an enlarged target that leaks into the next frame is caught as well. The pixel loop remains as it is.

Render scale needs its own case. The renderer's interface says that a capture uses the full render scale, so someone who lowers the scale for speed should still get a sharp screenshot. I draw at scale 1, set the scale to 0.5 and first confirm that draw() now returns different bytes. Without that confirmation, the test would also pass if setRenderScale did nothing. Then I save sharp.png and expect it to equal the full-scale image byte for byte. A capture that wrongly kept the 0.5 scale would give the coarser picture and fail. I do not assert what renderScale() returns afterwards, because that is a separate matter.

With ordinary drawing off, the present test covers a requested shot: the pending request makes the frame draw, and shot.png appears. A direct saveScreenshot takes a different route, since no frame is involved, so it deserves a check in the same state. I save now.png before drawing is switched back on and compare it with shot.png. I also check that drawsEveryFrame() is still false, because an implementation could satisfy the save by quietly turning ordinary drawing on. The final comparison with draw() still follows.

The failure test counts lines that contain "screenshot" and expects 1. That count ignores the level, so if the message were downgraded to a warning, logs.count("screenshot") would still return 1 and the test would pass. The interface promises an error line, so I add a small helper, screenshotErrors, that counts only lines at log::Level::Error with that word. For the downgraded message it returns 0 and the new check fails; for an error line it returns 1. Log::Capture::has with a level is less suitable, because it is probably meant for exact texts and would tie the test to the full message.

Requested shots fail later than direct ones. The call with a path under the blocking file should return true, because there is a renderer to queue the shot with, and the error count should stay at 1 until the frame runs. After frame() it should be 2. This matters because the return value of requestScreenshot cannot report a failed write, which leaves the log as the place where it shows. I finish by saving to a usable path, so that earlier failures are known not to spoil a later shot.

Several cases need a path inside the temporary folder, so I add a file() helper to the fixture for the new code. The existing tests spell the path out with dir, and I leave those lines alone, since rewriting them would add noise without checking anything more. The helper builds on dir, so its files sit in the folder that TearDown already removes.

I deliberately leave out two simultaneous requests in one frame, because what should happen to the first of them is not something I can rely on. I also avoid assertions about the rendered text, which probably depend on the font that is available. Everything else compares images that the same renderer produces from an unchanging scene, so byte equality remains a fair demand and no new tolerance is needed.

@@ -24,6 +24,15 @@
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Removing a folder that was never made is not an error, so this also suits skipped tests.
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Unlike the fixture's background, so pictures from before and after a switch to it differ.
+    static constexpr Color kOtherBackground{0.5f, 0.1f, 0.1f, 1};
+    std::string file(const char* name) const { return (dir / name).string(); }
+    static int screenshotErrors(const log::Capture& captured) {
+        int n = 0;
+        for (const log::Line& l : captured.lines())
+            if (l.level == log::Level::Error && l.text.find("screenshot") != std::string::npos) ++n;
+        return n;
+    }
     void scene() {
         mesh("sphere", {-1, 0, 5}, {1, 0.5f, 0, 1}, Shading::Lit);
         mesh("box", {1, 0, 5}, {0.2f, 0.6f, 1, 1}, Shading::Lit);
@@ -48,6 +57,21 @@
     EXPECT_EQ(png->rgba, shown.rgba);
 }
 
+TEST_F(RenderScreenshot, SavingAgainReplacesTheFileWithTheSceneAsItStands) {
+    scene();
+    frame();
+    ASSERT_TRUE(renderer->saveScreenshot(world, file("again.png")));
+    auto first = readPng(file("again.png"));
+    ASSERT_TRUE(first);
+    // No frame runs between the change and the second shot, so the shot must draw for itself.
+    cam->backgroundColor = kOtherBackground;
+    ASSERT_TRUE(renderer->saveScreenshot(world, file("again.png")));
+    auto second = readPng(file("again.png"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->rgba, first->rgba);
+    EXPECT_EQ(second->rgba, draw().rgba);
+}
+
 TEST_F(RenderScreenshot, MultiplierScalesTheImageAndRequestsLandAfterTheFrame) {
     scene();
     ASSERT_TRUE(requestScreenshot(world, (dir / "big.png").string(), 2));
@@ -58,6 +82,10 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 2 * kWidth);
     EXPECT_EQ(png->height, 2 * kHeight);
+    // Only the file is large: this frame and the next keep the normal size.
+    EXPECT_EQ(shown.width, kWidth);
+    EXPECT_EQ(shown.height, kHeight);
+    EXPECT_EQ(draw().rgba, shown.rgba);
     // Same picture at twice the size: the objects' centres match.
     for (Vec3 p : {Vec3(-1, 0, 4.6f), Vec3(1, 0, 4.5f)}) {
         // Screen positions refer to the normal size, so they are doubled to find the same point in
@@ -65,6 +93,23 @@
         Vec3 s = cam->worldToScreenPoint(p);
         EXPECT_TRUE(test::colorNear(png->pixel(int(s.x * 2), int(s.y * 2)), shown.pixel(int(s.x), int(s.y)), 0.04f));
     }
+}
+
+TEST_F(RenderScreenshot, RequestTakesOneShotOfTheFrameThatFollows) {
+    scene();
+    RgbaImage before = draw();
+    ASSERT_TRUE(requestScreenshot(world, file("late.png")));
+    // A change made after the request but before the frame belongs in the picture.
+    cam->backgroundColor = kOtherBackground;
+    RgbaImage shown = draw();
+    auto png = readPng(file("late.png"));
+    ASSERT_TRUE(png);
+    EXPECT_NE(png->rgba, before.rgba);
+    EXPECT_EQ(png->rgba, shown.rgba);
+    // The request is used up: another frame does not write the file again.
+    ASSERT_TRUE(std::filesystem::remove(file("late.png")));
+    frame();
+    EXPECT_FALSE(std::filesystem::exists(file("late.png")));
 }
 
 TEST_F(RenderScreenshot, WithoutDrawingEveryFrameOnlyTheShotsDraw) {
@@ -77,8 +122,26 @@
     frame();
     auto png = readPng((dir / "shot.png").string());
     ASSERT_TRUE(png);
+    // Saving at once needs no frame, and it leaves ordinary drawing off.
+    ASSERT_TRUE(renderer->saveScreenshot(world, file("now.png")));
+    auto now = readPng(file("now.png"));
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->rgba, png->rgba);
+    EXPECT_FALSE(renderer->drawsEveryFrame());
     renderer->setDrawEveryFrame(true);
     EXPECT_EQ(png->rgba, draw().rgba);  // the same picture an ordinary frame shows
+}
+
+TEST_F(RenderScreenshot, LoweredRenderScaleDoesNotReachTheFile) {
+    scene();
+    renderer->setRenderScale(1);
+    RgbaImage full = draw();
+    renderer->setRenderScale(0.5f);
+    EXPECT_NE(draw().rgba, full.rgba);  // ordinary frames do get coarser
+    ASSERT_TRUE(renderer->saveScreenshot(world, file("sharp.png")));
+    auto png = readPng(file("sharp.png"));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->rgba, full.rgba);
 }
 
 TEST_F(RenderScreenshot, FailuresAreReported) {
@@ -90,6 +153,15 @@
     { std::ofstream(blocked) << "x"; }
     EXPECT_FALSE(renderer->saveScreenshot(world, blocked + "/shot.png"));
     EXPECT_EQ(logs.count("screenshot"), 1);
+    EXPECT_EQ(screenshotErrors(logs), 1);
+    // A request is accepted whatever its path; its failure shows once the frame has run.
+    EXPECT_TRUE(requestScreenshot(world, blocked + "/later.png"));
+    EXPECT_EQ(screenshotErrors(logs), 1);
+    frame();
+    EXPECT_EQ(screenshotErrors(logs), 2);
+    // Earlier failures do not spoil a later shot.
+    EXPECT_TRUE(renderer->saveScreenshot(world, file("good.png")));
+    EXPECT_TRUE(readPng(file("good.png")));
 }
 
 TEST(ScreenshotWithoutRenderer, WarnsAndTakesNothing) {
